The test of the charset line covers a single case: one line that is not valid UTF-8, ended by CR LF, passed on to the builder untouched. A charset file may equally hold valid UTF-8, a mixture of both, runs of blanks, an empty first line, or end its line with LF, CR or nothing. We want those cases covered too. For each, the test should also check what the window's charset field shows, and that an option typed after the line reaches the builder without disturbing the line's bytes.

The present charsetLineReachesTheBuilder writes one charset file, builds a TForm1, removes the file, types a folder and an output name, and compares what the builder received at a press of Button3. The file's contents are fixed: a line with the byte 0xFC in it, then CR LF, then a second line. So exactly one encoding, one line ending and one spacing are pinned down, and nothing is asserted about the field that the line passes through on its way.

That leaves real gaps, because the line takes several steps. ReadCharsetLine stops at the first CR or LF, or takes the whole file when it holds neither. The bytes then become a QString for the charset field, and at the press they become bytes again and are cut into words at runs of spaces and tabs. A mistake in a step that the one line happens not to exercise would go unnoticed. For example, a reader that looked only for CR would pass today, since the only line end in the test begins with one.

The natural form is a data function, which the two dialog tests in this class already have. Each row gives the contents of the file, the text that the field should show, and the words that the builder should get. I prefer this to several separate test functions, since the steps are identical and only these three values differ. The present case stays as the first row with its contents and its expected words unchanged, so no existing check is lost.

The rows vary one thing or two at a time. One has valid UTF-8 ended by LF, one mixes the two encodings in one line ended by CR alone, and one has no line end at all. Another has a tab among spaces and a doubled space, and the last has an empty first line with text only on the second. In that last case the field should be empty and the builder should get no extra options, because splitting gives no empty pieces.

Checking the field as well as the builder matters because the two can be wrong independently. The comment beside kLatin1Shown states the rule: each byte that is not UTF-8 is held as the lone surrogate U+DC00 plus the byte. A conversion that read every byte as Latin-1 and wrote it back the same way would deliver the right bytes to the builder, yet show two wrong characters for each valid ü. Comparing form.charset->text() with the expected text catches that. For the word used in these lines I add a constant, kLatin1WordShown, built in the same way as kLatin1Shown.

Take the mixed row as an example. Its contents are -publisher, J\xfcrgen, -preparer and Jürgen, followed by CR and a second line. Under the present test this input never occurs. Under the new one the field must hold the first name with U+DCFC in its second place and the second name with an ordinary ü, and the builder must get four words, the second with the single byte 0xFC and the fourth with the two bytes of UTF-8.

The window also lets the user add to the line, so I type " -quiet" at the end of the field and press Button3 again. For the row without a line end, the first press must give the extra words -publisher and J\xfcrgen, and the second press those two followed by -quiet. This shows that editing text that contains a lone surrogate does not replace it. For the empty line the second press gives -quiet alone, since the leading space adds no word. I call end(false) before typing, so the result does not depend on where the cursor stands after the field is filled.

The expected words use the Args type, which is what StartingIsoArguments takes for its extra options, so the column can be passed straight to it. Args is a std::vector of std::string, and Qt 6 can carry such a type in a test column without a declaration. The contents are a QByteArray, like the names in the other data functions, and are converted with toStdString for WriteFile.

The file on disk needs some care now that it is written once per row. The test already removes it straight after the form is built and before any comparison, so a failed row leaves nothing behind for the next one, and I keep that order. The form and the stand-in terminal are made afresh for each row and each press. None of the rows has blanks at the very start or end of the line. Whether the field should keep those is a separate question that I would rather not settle here.

The comment at the top of the file speaks of one charset line that is not valid UTF-8, which would no longer be true, so it has to describe the wider set. The program itself needs no change. The new expectations follow from the documented behaviour of the charset file, the splitting of the options and the surrogate rule, though the rows still have to be run to confirm that the window follows all three.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names that are not valid UTF-8, as old archives and media made elsewhere leave them, chosen
 // with a click in the real dialogs and passed on to the builder byte for byte, beside names that
-// are valid UTF-8; and a charset line that is not valid UTF-8. The builder is a stand-in first on
-// the search path, started by a stand-in terminal, that records the arguments it receives.
+// are valid UTF-8; and charset lines of both kinds, shown in their field, added to there and
+// passed on alike. The builder is a stand-in first on the search path, started by a stand-in
+// terminal, that records the arguments it receives.
 #include "Unit1.h"
 #include "image_arguments.h"
 #include "qt_file_dialog_names.h"
@@ -29,6 +30,9 @@
 // UTF-8 as the lone surrogate U+DC00 + byte.
 const char kLatin1Name[] = "M\xfcller";
 const QString kLatin1Shown = QString("M") + QChar(0xDCFC) + QString("ller");
+
+// How the charset field holds the Latin-1 word "J\xfcrgen" of the charset lines.
+const QString kLatin1WordShown = QString("J") + QChar(0xDCFC) + QString("rgen");
 
 const char kSizeOf3MiB[] = "Folder size: 3.00 MB";
 const char kSizeOfNothing[] = "Folder size: 0.00 MB";
@@ -158,6 +162,7 @@
     void folderChooserTakesTheClickedName();
     void saveDialogTakesTheClickedName_data();
     void saveDialogTakesTheClickedName();
+    void charsetLineReachesTheBuilder_data();
     void charsetLineReachesTheBuilder();
 };
 
@@ -243,18 +248,54 @@
     QCOMPARE(BuilderArguments(form.Button6), Recorded(VideoDvdArguments(folder, outputPath)));
 }
 
+void NamesAsBytesTest::charsetLineReachesTheBuilder_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Args>("words");
+    QTest::newRow("Latin-1, CR LF")
+        << QByteArray("-publisher J\xfcrgen -input-charset iso8859-1\r\nsecond line")
+        << QString("-publisher " + kLatin1WordShown + " -input-charset iso8859-1")
+        << Args{"-publisher", "J\xfcrgen", "-input-charset", "iso8859-1"};
+    QTest::newRow("UTF-8, LF") << QByteArray("-publisher Jürgen -input-charset utf-8\nsecond line")
+                               << QString("-publisher Jürgen -input-charset utf-8")
+                               << Args{"-publisher", "Jürgen", "-input-charset", "utf-8"};
+    QTest::newRow("Latin-1 beside UTF-8, CR")
+        << QByteArray("-publisher J\xfcrgen -preparer Jürgen\rsecond line")
+        << QString("-publisher " + kLatin1WordShown + " -preparer Jürgen")
+        << Args{"-publisher", "J\xfcrgen", "-preparer", "Jürgen"};
+    QTest::newRow("no line end") << QByteArray("-publisher J\xfcrgen")
+                                 << QString("-publisher " + kLatin1WordShown)
+                                 << Args{"-publisher", "J\xfcrgen"};
+    QTest::newRow("runs of blanks")
+        << QByteArray("-publisher \t J\xfcrgen  -verbose\n")
+        << QString("-publisher \t " + kLatin1WordShown + "  -verbose")
+        << Args{"-publisher", "J\xfcrgen", "-verbose"};
+    QTest::newRow("an empty first line") << QByteArray("\nsecond line") << QString() << Args{};
+}
+
 void NamesAsBytesTest::charsetLineReachesTheBuilder()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, shown);
+    QFETCH(Args, words);
     // This program lies in a folder of its own, so that the file beside it is read by no other.
     const std::string charset = CharsetFilePath();
-    WriteFile(charset, "-publisher J\xfcrgen -input-charset iso8859-1\r\nsecond line");
+    WriteFile(charset, contents.toStdString());
     TForm1 form;
     std::remove(charset.c_str());
     QTest::keyClicks(form.Edit1, "/src");
     QTest::keyClicks(form.Edit2, "/o/x.iso");
+    QCOMPARE(form.charset->text(), shown);
     QCOMPARE(BuilderArguments(form.Button3),
-             Recorded(StartingIsoArguments(
-                 "/src", "/o/x.iso", {"-publisher", "J\xfcrgen", "-input-charset", "iso8859-1"})));
+             Recorded(StartingIsoArguments("/src", "/o/x.iso", words)));
+
+    // An option typed after the line follows its words, whose bytes stay as they are.
+    form.charset->end(false);
+    QTest::keyClicks(form.charset, " -quiet");
+    words.push_back("-quiet");
+    QCOMPARE(BuilderArguments(form.Button3),
+             Recorded(StartingIsoArguments("/src", "/o/x.iso", words)));
 }
 
 int main(int argc, char **argv)
